Restarting a tunnel launches the new ssh while the one it replaces has only been asked to end. The old process may still hold the listening port, so the new run can fail on a port that is about to come free. Stopping one tunnel and at once starting another with the same local bind port has the same problem.

The new run should launch once the earlier ssh has gone, or after a few seconds at most. Until then the tunnel should count as running, and stopping it should mean its ssh never launches.

The problem is an ordering gap between ending one ssh and launching the next. `retire` hands the old process to `ChildProcess::end`, which sends SIGTERM and returns without blocking. `start` is documented to replace any child under the same id, and it calls `process->start()` in the same call. So two ssh processes can be alive together, and the older one may still own the listening socket.

Take a tunnel with id "db" and `bindPort` "5432" that is connected, and suppose it is started again. Under the present lines the old process gets SIGTERM, the new `Child` goes into `m_procs`, and the new ssh is launched immediately. If the new ssh tries to bind before the old one has exited, it cannot listen on 5432 and the forward fails. Whether this happens depends only on which process is faster. A jump host or a slow shutdown on the old side makes it more likely.

Waiting synchronously for the old process inside `start` would close the gap, but it is the wrong trade. The manager lives on the main event loop, and a child that ignores SIGTERM is killed only after `ChildProcess::killGraceMs`, which is 3000 ms. The interface would freeze for that long. The launch therefore has to be deferred and triggered by a signal from the old process.

Retrying after a bind failure is another possibility, but I reject it. It would report a failure that is not real, and it would have to tell a port held by our own dying ssh from one held by some unrelated program. Not launching until our own process has gone avoids both questions, and a port held by a foreign program still fails as it should.

To defer the launch, a run must know which processes are in its way. The `Child` being replaced is not enough. If "db" is started three times quickly, the second run never launches because it is still waiting for the first, and the third run replaces the second. The process that still holds the port is then the first one, which is no longer reachable through `m_procs`. I need to find processes that are ending, not just the latest predecessor.

The process objects are direct children of the manager, so they can carry this information themselves. `retire` sets two dynamic properties on the process, the tunnel id and the local port, just before `ChildProcess::end`. `endingProcessInWay` then goes through the manager's direct `QProcess` children and skips those without the mark and those that are already `NotRunning`. This needs no new member in the class declaration, and the record disappears together with the process object.

A process is in the way if it has the same id, or if it has the same nonzero local port. The id covers restarts of any tunnel type, including a remote forward, whose `localPort` is 0. The port covers stopping "db" and then starting "db2" on 5432. A port of 0 never matches by port, because otherwise two unrelated remote forwards would wait for each other. A run that is still wanted has no mark, so a real conflict between two active tunnels is not delayed and shows up at once.

I compare only the port number and not the bind address. Two tunnels on the same port but on different loopback addresses would therefore wait although they do not conflict. The cost is a short delay, and only while the other one is ending. Comparing addresses properly would mean reasoning about wildcard binds and host names, which is not worth it here.

The signal to wait for is `stateChanged` with `NotRunning`, not `finished`. An old process that was itself replaced during its own startup may turn out to be unable to start, and `QProcess` then emits `errorOccurred` without `finished`. A run waiting on `finished` would miss that. When the state change arrives, `launchWhenFree` looks again, because a second process can be ending under the other criterion, for example one with the same id and another with the same port.

The wait needs an upper bound. `ChildProcess::end` kills a stubborn child after its grace period, so the normal upper limit is a little over 3000 ms. A killed process can still linger in the kernel, though, and a run that never launches and never reports would be worse than the present race. I therefore set a single timer of `launchWaitMs`, which is 4000 ms, when the wait begins. If the run is still waiting when it fires, the run launches anyway, and the worst outcome is the one that is possible today.

While a run waits, its own process is `NotRunning`, so the present `isRunning` would answer false for a tunnel that has just been started. Callers are promised true while a child is recorded and running, and the engine probably relies on that right after `start`. So `isRunning` also returns true when `waiting` is set. The Connecting status still comes from the `started` handler and therefore arrives later for a run that had to wait. The connection deadline also starts in that handler, so waiting does not use up any of the connection time. The log gets one extra message saying that the run is waiting.

Stopping a waiting run has to cancel its launch. `retire` clears `waiting` before it ends the process, and both the state handler and the timer check the flag before they do anything. The same check matters while the manager is being destroyed. A process that finishes at that point still emits its state change, and no new ssh may be launched from it. Both callbacks use the new run's process as their context object, so they also go away when that process is deleted. Calling `ChildProcess::end` on a process that was never launched should be safe, since a run that fails to launch probably takes the same path, but I will check that.

With the new lines, the restart of "db" goes as follows. The old process is marked with "db" and 5432 and gets SIGTERM. `launchWhenFree` finds it, sets `waiting` and returns, and `isRunning("db")` is true. When the old process exits, the second look finds nothing and `launch` starts ssh on a free port. A first start with nothing ending goes straight through to `launch` within `start`, as it does now.

Tests can use a small script in place of ssh that takes a moment to exit on SIGTERM and records when it begins and ends. They should pin down that a restarted run begins only after the old one has ended, and that the same holds for a different id on the same `bindPort`. A third start during the wait should lead to exactly one launch, with the last run number. Stopping during the wait should lead to no launch and make `isRunning` false. Finally, two remote forwards with different ids should not delay each other.

@@ -4,8 +4,9 @@
  * reports from a replaced run can be told apart. A run's state lives in a shared Child, which its
  * signal handlers capture and which m_procs lists while the run is current. A run is connecting
  * once the program starts and connected when the interpreter sees a connecting line. It fails on
- * exit, on launch failure or at the deadline. A separate one-shot test runs ssh with a trivial
- * remote command and reports a single verdict.
+ * exit, on launch failure or at the deadline. Its launch waits while an earlier ssh that was asked
+ * to end may still hold its port. A separate one-shot test runs ssh with a trivial remote command
+ * and reports a single verdict.
  */
 #include "ssh/SSHManager.h"
 
@@ -19,8 +20,33 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Set on the process of a retired run: the tunnel id and the local port (0 for none) that it may
+// hold until it has exited.
+constexpr const char *endingTunnelProperty = "endingTunnel";
+constexpr const char *endingPortProperty = "endingPort";
+
+// A launch is held back no longer than this. A child that ignores SIGTERM is killed before then.
+constexpr int launchWaitMs = ChildProcess::killGraceMs + 1000;
+
+// A retired process that has not exited yet and belongs to the same tunnel or listens on the same
+// local port, or null when there is none. Processes of current runs carry no mark and never count.
+QProcess *endingProcessInWay(const QObject *manager, const QString &id, quint16 localPort)
+{
+    for (QProcess *process : manager->findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+        const QVariant endingTunnel = process->property(endingTunnelProperty);
+        if (!endingTunnel.isValid() || process->state() == QProcess::NotRunning)
+            continue;
+        const bool sameTunnel = endingTunnel.toString() == id;
+        const bool samePort = localPort != 0 && process->property(endingPortProperty).toUInt() == localPort;
+        if (sameTunnel || samePort)
+            return process;
+    }
+    return nullptr;
+}
 
 // Used by both start and test, which then report failure without running ssh.
 void logUnsafeDestination(const QString &what, const Tunnel &tunnel)
@@ -59,7 +85,38 @@
     // Splits the raw output into lines and tracks whether the run was established and why it
     // exited.
     SSHOutputInterpreter interpreter;
+    // True while the launch is held back by an ending process. Cleared by the launch, or by retire,
+    // after which the run is never launched.
+    bool waiting = false;
+
+    // Starts the process now, whatever else is still ending.
+    void launch();
+    // Launches the run, or marks it waiting and launches it once no ending process is in its way.
+    static void launchWhenFree(const std::shared_ptr<Child> &child);
 };
+
+void SSHManager::Child::launch()
+{
+    waiting = false;
+    process->start();
+}
+
+void SSHManager::Child::launchWhenFree(const std::shared_ptr<Child> &child)
+{
+    // The process is parented to the manager, whose other children include the ending ones.
+    QProcess *ending = endingProcessInWay(child->process->parent(), child->id, child->localPort);
+    if (!ending) {
+        child->launch();
+        return;
+    }
+    child->waiting = true;
+    // The state change also covers a process that never managed to start, which emits no finished
+    // signal. Another ending process may be in the way as well, so the search is repeated.
+    QObject::connect(ending, &QProcess::stateChanged, child->process, [child](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning && child->waiting)
+            launchWhenFree(child);
+    });
+}
 
 SSHManager::SSHManager(const QString &program, QObject *parent) : QObject(parent), m_program(program) {}
 
@@ -113,8 +170,8 @@
     connect(process, &QProcess::finished, this, [this, child](int exitCode) { handleExit(child, exitCode); });
     // The run is connecting once the program runs; one that cannot be started fails with the launch error.
     connect(process, &QProcess::started, this, [this, child] {
-        // The deadline counts from launch. The timer is created below, before process->start(), so
-        // it exists when this handler runs.
+        // The deadline counts from launch, so time spent waiting for an earlier ssh is not part of
+        // it. The timer is created below, before the launch, so it exists when this handler runs.
         child->deadline->start(m_connectionDeadlineMs);
         emitStatus(child->id, child->run, TunnelStatus::Connecting, std::nullopt);
     });
@@ -130,7 +187,16 @@
 
     // Registered before the launch, so forget and isRunning see the run from the first signal on.
     m_procs[tunnel.id] = child;
-    process->start();
+    Child::launchWhenFree(child);
+    if (child->waiting) {
+        Log::ssh(Log::Level::Default, QStringLiteral("wait %1: an earlier ssh is still ending").arg(tunnel.id));
+        // Should the earlier ssh outlast even SIGKILL, the run is launched anyway and reports what
+        // comes of it.
+        QTimer::singleShot(launchWaitMs, process, [child] {
+            if (child->waiting)
+                child->launch();
+        });
+    }
     return run;
 }
 
@@ -158,8 +224,10 @@
 bool SSHManager::isRunning(const QString &id) const
 {
     const auto it = m_procs.find(id);
-    // A listed run whose process has exited counts as not running.
-    return it != m_procs.end() && it->second->process->state() != QProcess::NotRunning;
+    if (it == m_procs.end())
+        return false;
+    // A run waiting for its launch counts as running. A listed run whose process has exited does not.
+    return it->second->waiting || it->second->process->state() != QProcess::NotRunning;
 }
 
 std::optional<QString> SSHManager::failureReason(const QString &text)
@@ -362,6 +430,11 @@
     // The deadline is stopped and disconnected as well, so a retired run cannot time out.
     child->deadline->stop();
     child->deadline->disconnect(this);
+    // A run still waiting for its launch is never launched.
+    child->waiting = false;
+    // Until the process has exited, new runs of this tunnel or on this local port wait for it.
+    child->process->setProperty(endingTunnelProperty, child->id);
+    child->process->setProperty(endingPortProperty, uint(child->localPort));
     // Sends SIGTERM, kills after the grace period if needed, and deletes the process together with
     // its timer.
     ChildProcess::end(child->process);
